The mirror data-section tests report a badly printed group poorly. If a group loses its title or total line, most tests go on to read the last line of an empty list instead of naming the group. Some order and absence checks pass when the row they concern is missing, and 0,00 is accepted where the page shows 40,00. In the own-operations test, nothing ties a printed code to its own amount. Please make an incomplete group fail by name, match amounts in row and total sequences whole, tie those codes to their amounts, and cover the group reading itself with tests.

The tests read the mirror as text, and most of what they know about a section passes through three small helpers. Grupo cuts the lines of one group out of the section, Linha picks one of those lines, and EmLinha builds a pattern for values separated by blanks. Each of them can give an answer that looks usable when the page is wrong, so I start with them and then move the checks over.

Grupo returns an empty QStringList both when the title is missing and when no total line follows it. Several tests then call last() on that list without checking it. On an empty QList that call is invalid: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the test binary can go down without saying which group was missing, and the remaining tests go with it.

Linha has a quieter version of the same problem. It returns an empty string when nothing matches, and a check for the absence of something passes on an empty string. The clearest case is the receipt without a process. The test takes the line of 22.222.222 and expects no slash and no trailing dash, and both expectations hold if that line was never found. The total of 10,00 would probably catch a missing receipt, but it would not catch a registration printed in another form.

The order checks share this weakness. The posicao lambda gives -1 for a code that starts no line, and -1 is smaller than any real position. The comment there knows this, and the test guards 1102 and N020001 with EXPECT_GE. The exits have no such guard: if 5102 were missing and 6102 stood at position 1, the comparison would be -1 < 1 and would pass. The exits' total of 90,00 would still object when the whole row is gone, but not when only its code is printed wrongly.

EmLinha escapes the texts and joins them with " +", but it does not look at what stands before the first text or after the last one. The pattern for 0,00 followed by 7,00 therefore finds a match inside "2102  40,00  7,00", because 40,00 ends in 0,00. That is exactly the mistake the 2102 row of the tax-substitution test is meant to exclude, since this entry has no base. With the new pattern the 0 may not be preceded by a digit, a dot, a comma or a minus sign, so that line is refused, while "2102  0,00  7,00" still matches.

I apply this boundary only to texts that have the form of an amount, meaning digits and dots, a comma and two decimals. Bounding every text would be simpler, but it would demand more than the tests know. The credit-balance checks look for 0001 followed by 4,00, and 0001 may well be the tail of a full ground code on the page. Codes, names and registrations therefore keep matching as they do now, and the page-header checks, which also go through EmLinha, contain no amounts.

For the group itself I prefer a small class, GrupoImpresso, to more assertions around a QStringList. Adding ASSERT_FALSE(x.isEmpty()) after every call would stop the invalid last(), but each new test would have to remember it, and the total would still be just the last element of a list. The class keeps the lines and the total apart and knows which of the two boundary lines was not found. Total() on an incomplete group is an empty string, which is safe to search.

Grupo keeps its name and its arguments, but now returns that class and records a failure when the group is incomplete. The failure is nonfatal, because the function returns a value and an ASSERT cannot be used there. The test then runs on and may report more failures, but the first one names the group and says whether the title line or the total line is missing. The two tests that already stopped on an empty group still stop, through Completo().

Moving the total out of the lines needs some care, because a few checks search the whole group and must not become weaker. Tem and Texto therefore include the total line, so the amounts 11,00 and 22,00 are still refused anywhere in the group. Linha looks at the other lines only, so a total can no longer pass for a row. MostraColuna joins the lines with a space, as the column-title checks do today, and so accepts a title broken over two lines as before.

Two functions returning testing::AssertionResult replace the repeated conditions. Mostra applies EmLinha and, when it fails, prints the wanted texts and the text it searched, which today only a few checks do by hand. EmOrdem walks the expected codes and fails on the first one that starts no line or does not stand after its predecessor. The case with 5102 missing then says that 5102 starts no line of Saídas, instead of passing that comparison.

The own-operations test also gains checks that tie a code to its amount. Today it checks order and totals, so a section that printed 30,00 beside 1102 and 10,00 beside 1403 would still total 60,00 and pass. The entries are written with accounting values of 10, 30 and 20 and the exits with 40 and 50, so I expect each on its own line. For the other debits I expect N020001 followed by 5,00 and N020014 followed by 7,00, the same code-then-amount sequence that the ground N070094 already shows. The tax-substitution deduction S140001 gets the same check with 3,00.

In the empty-declaration test the loop over all lines except the last becomes a loop over Linhas(), which holds the same lines. The count of 0,00 on the total and the ban on the digits 1 to 9 stay as they are. I also leave the plain search for 15,00 on the O350001 line alone, because that amount comes from the fixture's complete declaration and I would have to check its exact value before asking for more.

Since most of the other checks now rest on this reading, it deserves tests that need no database. One short text with a complete Entradas group and a Saídas group without a total pins down both outcomes, together with a title that does not occur at all. Other cases pin down that 0,00 is not found in 40,00, nor 30,00 in 1.030,00, while 0001 followed by 4,00 is still found after a longer code. A last test covers the order: the right order passes, and a reversed order and a missing code both fail.

One limit stays as it is today. A group whose total line is lost, but which is followed by another group, is read up to that next group's total, because the reader only knows its own title. Stopping at other titles would need a list of them for each section, and a title may also occur as a column text. The checks on the total's value should normally expose that case, so I leave the rule alone. Only this test file changes, and what the mirror prints is untouched.

@@ -20,48 +20,122 @@
     return Currency::fromUnits(units);
 }
 
-// The lines of group `titulo` in a section's text, from the line after its
-// title to its total line.
-QStringList Grupo(const QString& texto, const QString& titulo) {
-    // Lines are skipped until one whose trimmed text equals the title. From then on every line is
-    // kept, and the group is returned at the first line starting with "Total", that line included.
-    // For example, "Entradas", "CFOP …", "1102 …", "Total 60,00" yields the last three lines. A
-    // missing title or total yields an empty list, and only the first group with that title is
-    // ever read.
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    QStringList grupo;
-    bool dentro = false;
-    for (const QString& linha : linhas) {
-        if (!dentro) {
-            dentro = linha.trimmed() == titulo;
-            continue;
+// One group of a section's text: the lines between its title and its total
+// line, and the total line apart from them.
+class GrupoImpresso {
+public:
+    GrupoImpresso(const QString& texto, const QString& titulo) : m_titulo(titulo) {
+        // Lines are skipped until one whose trimmed text equals the title. From then on every line
+        // is kept, up to the first one starting with "Total". For example, "Entradas", "CFOP …",
+        // "1102 …", "Total 60,00" gives two lines and the total. Only the first group with that
+        // title is ever read.
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        bool dentro = false;
+        for (const QString& linha : linhas) {
+            if (!dentro) {
+                dentro = linha.trimmed() == titulo;
+                continue;
+            }
+            if (linha.trimmed().startsWith(QLatin1String("Total"))) {
+                m_total = linha;
+                return;
+            }
+            m_linhas << linha;
         }
-        grupo << linha;
-        if (linha.trimmed().startsWith(QLatin1String("Total")))
-            return grupo;
-    }
-    return {};
-}
-
-// The line of a group that holds `texto`.
-QString Linha(const QStringList& grupo, const QString& texto) {
-    // The match is by substring and the first hit wins, so a short text such as "123" takes any
-    // line that holds it anywhere. No hit returns an empty string.
-    for (const QString& linha : grupo)
-        if (linha.contains(texto))
-            return linha;
-    return {};
+        // The text ended before a total line: the group holds nothing.
+        m_linhas.clear();
+        m_falta = dentro ? "total line" : "title line";
+    }
+
+    // Whether both the title and the total line were found, and which one was not.
+    bool Completo() const { return m_falta == nullptr; }
+    const char* Falta() const { return m_falta; }
+    const QString& Titulo() const { return m_titulo; }
+    const QStringList& Linhas() const { return m_linhas; }
+    const QString& Total() const { return m_total; }
+
+    // All lines, the total included.
+    QString Texto() const {
+        QStringList todas = m_linhas;
+        todas << m_total;
+        return todas.join(QLatin1Char('\n'));
+    }
+    bool Tem(const QString& texto) const { return Texto().contains(texto); }
+    // A column title may be broken over two lines.
+    bool MostraColuna(const QString& titulo) const {
+        return Texto().replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(titulo);
+    }
+
+    // The line, other than the total, that holds `texto`. The match is by substring and the first
+    // hit wins; no hit returns an empty string.
+    QString Linha(const QString& texto) const {
+        for (const QString& linha : m_linhas)
+            if (linha.contains(texto))
+                return linha;
+        return {};
+    }
+    // The index of the first line that starts with the code after trimming, or -1.
+    int Posicao(const QString& codigo) const {
+        for (int i = 0; i < m_linhas.size(); ++i)
+            if (m_linhas[i].trimmed().startsWith(codigo))
+                return i;
+        return -1;
+    }
+
+private:
+    QString m_titulo;
+    QStringList m_linhas;
+    QString m_total;
+    const char* m_falta = nullptr;
+};
+
+// The group `titulo` of a section's text. An incomplete one fails the test by
+// its name, and its empty texts can still be searched.
+GrupoImpresso Grupo(const QString& texto, const QString& titulo) {
+    const GrupoImpresso grupo(texto, titulo);
+    if (!grupo.Completo())
+        ADD_FAILURE() << "group '" << titulo.toStdString() << "' has no " << grupo.Falta();
+    return grupo;
 }
 
 // Texts separated by blanks only, in this order, on one line.
 QRegularExpression EmLinha(const QStringList& textos) {
     // Each text is escaped, so commas, dots, slashes and brackets in values match literally.
-    // Joining with " +" allows one or more spaces between them but no line break:
-    // {"Total","60,00"} becomes "Total +60,00".
+    // Joining with " +" allows one or more spaces between them but no line break. An amount
+    // matches whole only: "0,00" is not found in "40,00". Other texts may be part of a longer one.
+    static const QRegularExpression valor(QStringLiteral("^\\d[\\d.]*,\\d{2}$"));
     QStringList partes;
-    for (const QString& texto : textos)
-        partes << QRegularExpression::escape(texto);
+    for (const QString& texto : textos) {
+        QString parte = QRegularExpression::escape(texto);
+        if (valor.match(texto).hasMatch())
+            parte = QStringLiteral("(?<![\\d.,-])%1(?!\\d)").arg(parte);
+        partes << parte;
+    }
     return QRegularExpression(partes.join(QStringLiteral(" +")));
+}
+
+// Whether `texto` shows the texts as EmLinha reads them; a failure prints both.
+testing::AssertionResult Mostra(const QString& texto, const QStringList& textos) {
+    if (texto.contains(EmLinha(textos)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << textos.join(QStringLiteral("] [")).toStdString()
+                                       << "] not found in: " << texto.toStdString();
+}
+
+// Whether each code starts a line of the group, in this order.
+testing::AssertionResult EmOrdem(const GrupoImpresso& grupo, const QStringList& codigos) {
+    int anterior = -1;
+    for (const QString& codigo : codigos) {
+        const int posicao = grupo.Posicao(codigo);
+        if (posicao < 0)
+            return testing::AssertionFailure()
+                   << codigo.toStdString() << " starts no line of " << grupo.Titulo().toStdString();
+        if (posicao <= anterior)
+            return testing::AssertionFailure()
+                   << codigo.toStdString() << " is out of order in " << grupo.Titulo().toStdString();
+        anterior = posicao;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MirrorDataSectionsTest : public MirrorFixture {
@@ -74,6 +148,37 @@
         return impressao.paginas;
     }
 };
+
+TEST(MirrorGroupReadingTest, AGroupWithoutItsTitleOrItsTotalIsIncompleteAndEmpty) {
+    const QString texto = QStringLiteral("  Entradas\nCFOP  Valor\n1102  10,00\nTotal  10,00\n"
+                                         "  Saídas\nCFOP  Valor\n5102  7,00\n");
+    const GrupoImpresso entradas(texto, QStringLiteral("Entradas"));
+    EXPECT_TRUE(entradas.Completo());
+    EXPECT_EQ(entradas.Linhas().size(), 2);
+    EXPECT_TRUE(Mostra(entradas.Total(), {QStringLiteral("Total"), QStringLiteral("10,00")}));
+    EXPECT_FALSE(entradas.Tem(QStringLiteral("5102")));
+    const GrupoImpresso saidas(texto, QStringLiteral("Saídas"));
+    EXPECT_STREQ(saidas.Falta(), "total line");
+    EXPECT_TRUE(saidas.Linhas().isEmpty());
+    EXPECT_TRUE(saidas.Total().isEmpty());
+    EXPECT_STREQ(GrupoImpresso(texto, QStringLiteral("Deduções")).Falta(), "title line");
+}
+
+TEST(MirrorGroupReadingTest, AmountsMatchWholeAndCodesMayEndALongerOne) {
+    const QString linha = QStringLiteral("2102  40,00  7,00");
+    EXPECT_TRUE(Mostra(linha, {QStringLiteral("40,00"), QStringLiteral("7,00")}));
+    EXPECT_FALSE(Mostra(linha, {QStringLiteral("0,00"), QStringLiteral("7,00")}));
+    EXPECT_FALSE(Mostra(QStringLiteral("Total  1.030,00"), {QStringLiteral("30,00")}));
+    EXPECT_TRUE(Mostra(QStringLiteral("E580001  4,00"), {QStringLiteral("0001"), QStringLiteral("4,00")}));
+}
+
+TEST(MirrorGroupReadingTest, AMissingCodeIsNotInOrder) {
+    const GrupoImpresso grupo(QStringLiteral("Saídas\n5102  1,00\n6102  2,00\nTotal  3,00"),
+                              QStringLiteral("Saídas"));
+    EXPECT_TRUE(EmOrdem(grupo, {QStringLiteral("5102"), QStringLiteral("6102")}));
+    EXPECT_FALSE(EmOrdem(grupo, {QStringLiteral("6102"), QStringLiteral("5102")}));
+    EXPECT_FALSE(EmOrdem(grupo, {QStringLiteral("5101"), QStringLiteral("6102")}));
+}
 
 TEST_F(MirrorDataSectionsTest, OwnOperationsPrintEntriesAndExitsInCodeOrderAndOccurrencesByKindAndNumber) {
     // Rows are added out of code order (entries 1403, 1102, 2102; exits 6102, 5102). The two
@@ -97,38 +202,34 @@
     EXPECT_TRUE(
         texto.contains(EmLinha({QStringLiteral("Descrição"), QStringLiteral("Observação do período")})));
 
-    const QStringList entradas = Grupo(texto, QStringLiteral("Entradas"));
-    const QString colunas = entradas.join(QLatin1Char(' '));
+    const GrupoImpresso entradas = Grupo(texto, QStringLiteral("Entradas"));
     for (const char* titulo : {"CFOP", "Valor Contábil", "Base de Cálculo", "Imposto Creditado", "Outras"})
-        EXPECT_TRUE(colunas.contains(QString::fromUtf8(titulo))) << titulo;
-    // posicao gives the index of the first line that starts with the code after trimming, or -1.
-    // The EXPECT_GE checks below come first because a missing code at -1 would make the EXPECT_LT
-    // comparisons pass on their own.
-    const auto posicao = [](const QStringList& grupo, const QString& codigo) {
-        for (int i = 0; i < grupo.size(); ++i)
-            if (grupo[i].trimmed().startsWith(codigo))
-                return i;
-        return -1;
-    };
-    EXPECT_GE(posicao(entradas, QStringLiteral("1102")), 0);
-    EXPECT_LT(posicao(entradas, QStringLiteral("1102")), posicao(entradas, QStringLiteral("1403")));
-    EXPECT_LT(posicao(entradas, QStringLiteral("1403")), posicao(entradas, QStringLiteral("2102")));
+        EXPECT_TRUE(entradas.MostraColuna(QString::fromUtf8(titulo))) << titulo;
+    EXPECT_TRUE(
+        EmOrdem(entradas, {QStringLiteral("1102"), QStringLiteral("1403"), QStringLiteral("2102")}));
+    // Each code stands beside its own accounting value.
+    EXPECT_TRUE(Mostra(entradas.Linha(QStringLiteral("1102")), {QStringLiteral("10,00")}));
+    EXPECT_TRUE(Mostra(entradas.Linha(QStringLiteral("1403")), {QStringLiteral("30,00")}));
+    EXPECT_TRUE(Mostra(entradas.Linha(QStringLiteral("2102")), {QStringLiteral("20,00")}));
     // The entries total 10 + 30 + 20 = 60,00; the exits below total 40 + 50 = 90,00.
-    EXPECT_TRUE(entradas.last().contains(EmLinha({QStringLiteral("Total"), QStringLiteral("60,00")})));
-    const QStringList saidas = Grupo(texto, QStringLiteral("Saídas"));
-    EXPECT_TRUE(saidas.join(QLatin1Char(' ')).contains(QStringLiteral("Imposto Debitado")));
-    EXPECT_LT(posicao(saidas, QStringLiteral("5102")), posicao(saidas, QStringLiteral("6102")));
-    EXPECT_TRUE(saidas.last().contains(EmLinha({QStringLiteral("Total"), QStringLiteral("90,00")})));
+    EXPECT_TRUE(Mostra(entradas.Total(), {QStringLiteral("Total"), QStringLiteral("60,00")}));
+    const GrupoImpresso saidas = Grupo(texto, QStringLiteral("Saídas"));
+    EXPECT_TRUE(saidas.MostraColuna(QStringLiteral("Imposto Debitado")));
+    EXPECT_TRUE(EmOrdem(saidas, {QStringLiteral("5102"), QStringLiteral("6102")}));
+    EXPECT_TRUE(Mostra(saidas.Linha(QStringLiteral("5102")), {QStringLiteral("40,00")}));
+    EXPECT_TRUE(Mostra(saidas.Linha(QStringLiteral("6102")), {QStringLiteral("50,00")}));
+    EXPECT_TRUE(Mostra(saidas.Total(), {QStringLiteral("Total"), QStringLiteral("90,00")}));
 
     // Other debits: N020001 before N020014, whatever their keys; the third
     // column title as the section has always printed it.
-    const QStringList debitos = Grupo(texto, QStringLiteral("Outros Débitos"));
-    EXPECT_TRUE(debitos.join(QLatin1Char(' ')).contains(QStringLiteral("Desscrição")));
+    const GrupoImpresso debitos = Grupo(texto, QStringLiteral("Outros Débitos"));
+    EXPECT_TRUE(debitos.MostraColuna(QStringLiteral("Desscrição")));
     // A ground prints as its letter, the type in two digits and the number in four:
     // LegalGround('N', 2, 1) shows as N020001. The total line is 7 + 5 = 12,00.
-    EXPECT_GE(posicao(debitos, QStringLiteral("N020001")), 0);
-    EXPECT_LT(posicao(debitos, QStringLiteral("N020001")), posicao(debitos, QStringLiteral("N020014")));
-    EXPECT_TRUE(debitos.last().contains(EmLinha({QStringLiteral("Total"), QStringLiteral("12,00")})));
+    EXPECT_TRUE(EmOrdem(debitos, {QStringLiteral("N020001"), QStringLiteral("N020014")}));
+    EXPECT_TRUE(Mostra(debitos.Texto(), {QStringLiteral("N020001"), QStringLiteral("5,00")}));
+    EXPECT_TRUE(Mostra(debitos.Texto(), {QStringLiteral("N020014"), QStringLiteral("7,00")}));
+    EXPECT_TRUE(Mostra(debitos.Total(), {QStringLiteral("Total"), QStringLiteral("12,00")}));
 }
 
 TEST_F(MirrorDataSectionsTest, EveryGroupOfAnEmptyDeclarationPrintsItsHeaderAndAZeroTotal) {
@@ -164,16 +265,16 @@
         const QString texto = Secao(paginas, QString::fromLatin1(secao.secao));
         ASSERT_FALSE(texto.isEmpty()) << secao.secao;
         for (const char* titulo : secao.grupos) {
-            const QStringList grupo = Grupo(texto, QString::fromUtf8(titulo));
-            ASSERT_FALSE(grupo.isEmpty()) << secao.secao << " " << titulo;
-            const QString total = grupo.last();
+            const GrupoImpresso grupo = Grupo(texto, QString::fromUtf8(titulo));
+            ASSERT_TRUE(grupo.Completo()) << secao.secao << " " << titulo;
+            const QString total = grupo.Total();
             // The total must hold at least that many "0,00" and no digit 1 to 9, so every figure
             // on it is zero.
             EXPECT_GE(total.count(QStringLiteral("0,00")), secao.totais) << secao.secao << " " << titulo;
             EXPECT_FALSE(total.contains(QRegularExpression(QStringLiteral("[1-9]"))))
                 << secao.secao << " " << titulo;
             // Column titles only: no row between the header and the total.
-            for (const QString& linha : grupo.mid(0, grupo.size() - 1))
+            for (const QString& linha : grupo.Linhas())
                 EXPECT_FALSE(linha.contains(QRegularExpression(QStringLiteral("\\d"))))
                     << secao.secao << " " << titulo << ": " << linha.toStdString();
         }
@@ -202,26 +303,27 @@
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(EmLinha({QStringLiteral("Saldo Credor Anterior"), QStringLiteral("12,00")})));
     EXPECT_TRUE(texto.contains(QStringLiteral("Obs ST")));
-    const QStringList entradas = Grupo(texto, QStringLiteral("Entradas"));
-    EXPECT_TRUE(Linha(entradas, QStringLiteral("1102")).isEmpty());
+    const GrupoImpresso entradas = Grupo(texto, QStringLiteral("Entradas"));
+    EXPECT_FALSE(entradas.Tem(QStringLiteral("1102")));
     // The 1403 line shows its base 40,00 followed by 0,00 withheld. The 2102 line shows the
     // reverse. The total line carries both sums, 40,00 and 7,00.
-    EXPECT_TRUE(Linha(entradas, QStringLiteral("1403"))
-                    .contains(EmLinha({QStringLiteral("40,00"), QStringLiteral("0,00")})));
-    EXPECT_TRUE(Linha(entradas, QStringLiteral("2102"))
-                    .contains(EmLinha({QStringLiteral("0,00"), QStringLiteral("7,00")})));
-    EXPECT_TRUE(entradas.join(QLatin1Char(' ')).contains(QStringLiteral("Imposto Creditado ST")));
-    EXPECT_TRUE(entradas.last().contains(
-        EmLinha({QStringLiteral("Total"), QStringLiteral("40,00"), QStringLiteral("7,00")})));
-    const QStringList saidas = Grupo(texto, QStringLiteral("Saídas"));
-    EXPECT_TRUE(saidas.join(QLatin1Char(' ')).contains(QStringLiteral("Imposto Debitado ST")));
-    EXPECT_FALSE(Linha(saidas, QStringLiteral("5102")).isEmpty());
-    EXPECT_TRUE(Linha(saidas, QStringLiteral("5405")).isEmpty());
+    EXPECT_TRUE(Mostra(entradas.Linha(QStringLiteral("1403")),
+                       {QStringLiteral("40,00"), QStringLiteral("0,00")}));
+    EXPECT_TRUE(Mostra(entradas.Linha(QStringLiteral("2102")),
+                       {QStringLiteral("0,00"), QStringLiteral("7,00")}));
+    EXPECT_TRUE(entradas.MostraColuna(QStringLiteral("Imposto Creditado ST")));
+    EXPECT_TRUE(Mostra(entradas.Total(),
+                       {QStringLiteral("Total"), QStringLiteral("40,00"), QStringLiteral("7,00")}));
+    const GrupoImpresso saidas = Grupo(texto, QStringLiteral("Saídas"));
+    EXPECT_TRUE(saidas.MostraColuna(QStringLiteral("Imposto Debitado ST")));
+    EXPECT_FALSE(saidas.Linha(QStringLiteral("5102")).isEmpty());
+    EXPECT_FALSE(saidas.Tem(QStringLiteral("5405")));
     // Only the tax-substitution deduction.
-    const QStringList deducoes = Grupo(texto, QStringLiteral("Deduções"));
-    EXPECT_FALSE(Linha(deducoes, QStringLiteral("S140001")).isEmpty());
-    EXPECT_TRUE(Linha(deducoes, QStringLiteral("N140001")).isEmpty());
-    EXPECT_TRUE(deducoes.last().contains(EmLinha({QStringLiteral("Total"), QStringLiteral("3,00")})));
+    const GrupoImpresso deducoes = Grupo(texto, QStringLiteral("Deduções"));
+    EXPECT_TRUE(Mostra(deducoes.Linha(QStringLiteral("S140001")),
+                       {QStringLiteral("S140001"), QStringLiteral("3,00")}));
+    EXPECT_FALSE(deducoes.Tem(QStringLiteral("N140001")));
+    EXPECT_TRUE(Mostra(deducoes.Total(), {QStringLiteral("Total"), QStringLiteral("3,00")}));
 }
 
 TEST_F(MirrorDataSectionsTest,
@@ -265,9 +367,9 @@
     fixture->AddOccurrence(O::OutroCredito, 1, 4, semDescricao, Units(44));
     Seleciona(1);
     const QString texto = Secao(Dados({"cbOpProprias"}), QStringLiteral("rptEspelhoZebOpProprias"));
-    const QStringList creditos = Grupo(texto, QStringLiteral("Outros Créditos"));
-    ASSERT_FALSE(creditos.isEmpty());
-    const QString grupo = creditos.join(QLatin1Char('\n'));
+    const GrupoImpresso creditos = Grupo(texto, QStringLiteral("Outros Créditos"));
+    ASSERT_TRUE(creditos.Completo());
+    const QString grupo = creditos.Texto();
     // The amounts 11 and 22 belong to the two grounds with no March history. The total is 33 + 44
     // = 77,00.
     EXPECT_FALSE(grupo.contains(QStringLiteral("11,00")));
@@ -278,13 +380,12 @@
     EXPECT_EQ(grupo.count(QStringLiteral("33,00")), 1);
     EXPECT_EQ(grupo.count(QStringLiteral("Crédito vigente")), 1);
     // The row without a description shows none, not the row before's.
-    const QString sem = Linha(creditos, QStringLiteral("44,00"));
+    const QString sem = creditos.Linha(QStringLiteral("44,00"));
     // Ground 94 of kind 7 under N prints as N070094. No "Crédito" on that line shows the previous
     // row's description was not repeated.
-    EXPECT_TRUE(sem.contains(EmLinha({QStringLiteral("N070094"), QStringLiteral("44,00")})))
-        << sem.toStdString();
+    EXPECT_TRUE(Mostra(sem, {QStringLiteral("N070094"), QStringLiteral("44,00")}));
     EXPECT_FALSE(sem.contains(QStringLiteral("Crédito")));
-    EXPECT_TRUE(creditos.last().contains(EmLinha({QStringLiteral("Total"), QStringLiteral("77,00")})));
+    EXPECT_TRUE(Mostra(creditos.Total(), {QStringLiteral("Total"), QStringLiteral("77,00")}));
 }
 
 TEST_F(MirrorDataSectionsTest, OtherIcmsInterstateAndFreeTradeRows) {
@@ -292,40 +393,35 @@
     // checked below.
     DeclaracaoCompleta(1);
     const QStringList paginas = Dados({"cbOutICMS", "cbOpInter", "cbZFM"});
-    const QStringList outros =
+    const GrupoImpresso outros =
         Grupo(Secao(paginas, QStringLiteral("rptEspelhoZebOutICMS")), QStringLiteral("Outros ICMS Devidos"));
-    EXPECT_TRUE(outros.join(QLatin1Char(' ')).contains(QStringLiteral("Valor Lançamento")));
-    EXPECT_TRUE(Linha(outros, QStringLiteral("O350001")).contains(QStringLiteral("15,00")));
-    EXPECT_TRUE(outros.join(QLatin1Char(' ')).contains(QStringLiteral("Legislação")));
+    EXPECT_TRUE(outros.MostraColuna(QStringLiteral("Valor Lançamento")));
+    EXPECT_TRUE(outros.Linha(QStringLiteral("O350001")).contains(QStringLiteral("15,00")));
+    EXPECT_TRUE(outros.MostraColuna(QStringLiteral("Legislação")));
 
     const QString inter = Secao(paginas, QStringLiteral("rptEspelhoZebOpInter"));
-    EXPECT_TRUE(
-        Grupo(inter, QStringLiteral("Entradas Interestaduais"))
-            .join(QLatin1Char('\n'))
-            .contains(EmLinha({QStringLiteral("SP"), QStringLiteral("500,56"), QStringLiteral("400,00"),
-                               QStringLiteral("100,56"), QStringLiteral("10,00"), QStringLiteral("0,00")})));
-    const QStringList saidas = Grupo(inter, QStringLiteral("Saídas Interestaduais"));
+    EXPECT_TRUE(Mostra(Grupo(inter, QStringLiteral("Entradas Interestaduais")).Texto(),
+                       {QStringLiteral("SP"), QStringLiteral("500,56"), QStringLiteral("400,00"),
+                        QStringLiteral("100,56"), QStringLiteral("10,00"), QStringLiteral("0,00")}));
+    const GrupoImpresso saidas = Grupo(inter, QStringLiteral("Saídas Interestaduais"));
     // Contributors first, then non-contributors.
-    EXPECT_TRUE(Linha(saidas, QStringLiteral("RJ"))
-                    .contains(EmLinha({QStringLiteral("400,00"), QStringLiteral("300,00"),
-                                       QStringLiteral("350,00"), QStringLiteral("250,00"),
-                                       QStringLiteral("100,00"), QStringLiteral("27,00")})));
-
-    const QStringList notas =
+    EXPECT_TRUE(Mostra(saidas.Linha(QStringLiteral("RJ")),
+                       {QStringLiteral("400,00"), QStringLiteral("300,00"), QStringLiteral("350,00"),
+                        QStringLiteral("250,00"), QStringLiteral("100,00"), QStringLiteral("27,00")}));
+
+    const GrupoImpresso notas =
         Grupo(Secao(paginas, QStringLiteral("rptEspelhoZebZFM")), QStringLiteral("Notas Fiscais"));
-    const QString colunas = notas.join(QLatin1Char(' '));
     for (const char* titulo :
          {"Nota Fiscal", "Número", "Sér.", "Sub.", "Município", "UF", "CNPJ do Destinatário"})
-        EXPECT_TRUE(colunas.contains(QString::fromUtf8(titulo))) << titulo;
+        EXPECT_TRUE(notas.MostraColuna(QString::fromUtf8(titulo))) << titulo;
     // The note's line is found by its number "123" through substring matching. Its fields must
     // appear in this order, with the CNPJ and the state registration in their punctuated forms.
-    EXPECT_TRUE(
-        Linha(notas, QStringLiteral("123"))
-            .contains(EmLinha({QStringLiteral("01/01/2011"), QStringLiteral("150,00"),
-                               QStringLiteral("10,50"), QStringLiteral("Manaus"), QStringLiteral("AM"),
-                               QStringLiteral("11.222.333/0001-81"), QStringLiteral("20.001.234-5")})));
-    EXPECT_TRUE(notas.last().contains(
-        EmLinha({QStringLiteral("Total"), QStringLiteral("150,00"), QStringLiteral("10,50")})));
+    EXPECT_TRUE(Mostra(notas.Linha(QStringLiteral("123")),
+                       {QStringLiteral("01/01/2011"), QStringLiteral("150,00"), QStringLiteral("10,50"),
+                        QStringLiteral("Manaus"), QStringLiteral("AM"), QStringLiteral("11.222.333/0001-81"),
+                        QStringLiteral("20.001.234-5")}));
+    EXPECT_TRUE(Mostra(notas.Total(),
+                       {QStringLiteral("Total"), QStringLiteral("150,00"), QStringLiteral("10,50")}));
 }
 
 TEST_F(MirrorDataSectionsTest, CreditBalancesShowPurposesProcessesAndBothEndsOfATransfer) {
@@ -353,30 +449,29 @@
     const QStringList paginas = Dados({"cbSCEAcumulado", "cbSCERecebido"});
     const QString acumulado = Secao(paginas, QStringLiteral("rptEspelhoZebSaldoCredorAcumulado"));
     EXPECT_TRUE(acumulado.contains(QStringLiteral("Saldo Credor de Exportação - Saldo Acumulado")));
-    EXPECT_TRUE(
-        Grupo(acumulado, QStringLiteral("Compensações do Próprio")).last().contains(QStringLiteral("9,00")));
-    const QStringList estab = Grupo(acumulado, QStringLiteral("Compensações entre Estabelecimentos"));
+    EXPECT_TRUE(Mostra(Grupo(acumulado, QStringLiteral("Compensações do Próprio")).Total(),
+                       {QStringLiteral("9,00")}));
+    const GrupoImpresso estab = Grupo(acumulado, QStringLiteral("Compensações entre Estabelecimentos"));
     // Registration 87654321 prints grouped as 87.654.321, and the ground number prints as 0001.
-    EXPECT_TRUE(Linha(estab, QStringLiteral("87.654.321"))
-                    .contains(EmLinha({QStringLiteral("0001"), QStringLiteral("4,00")})));
-    const QStringList transferencias = Grupo(acumulado, QStringLiteral("Transferências"));
-    const QString transferencia = Linha(transferencias, QStringLiteral("87.654.321"));
-    EXPECT_TRUE(transferencia.contains(EmLinha({QStringLiteral("0001"), QStringLiteral("6,00")})))
-        << transferencia.toStdString();
-    EXPECT_TRUE(transferencia.contains(EmLinha(
-        {QStringLiteral("Para a filial"), QStringLiteral("E04-123456/2010"), QStringLiteral("0007")})))
-        << transferencia.toStdString();
+    EXPECT_TRUE(Mostra(estab.Linha(QStringLiteral("87.654.321")),
+                       {QStringLiteral("0001"), QStringLiteral("4,00")}));
+    const GrupoImpresso transferencias = Grupo(acumulado, QStringLiteral("Transferências"));
+    const QString transferencia = transferencias.Linha(QStringLiteral("87.654.321"));
+    EXPECT_TRUE(Mostra(transferencia, {QStringLiteral("0001"), QStringLiteral("6,00")}));
+    EXPECT_TRUE(Mostra(transferencia, {QStringLiteral("Para a filial"), QStringLiteral("E04-123456/2010"),
+                                       QStringLiteral("0007")}));
 
     const QString recebido = Secao(paginas, QStringLiteral("rptEspelhoZebSaldoCredorRecebido"));
-    const QStringList recebidos = Grupo(recebido, QStringLiteral("Saldo Recebido - Créditos Recebidos"));
-    EXPECT_TRUE(Linha(recebidos, QStringLiteral("11.111.111")).contains(QStringLiteral("E07-654321/2009")));
+    const GrupoImpresso recebidos = Grupo(recebido, QStringLiteral("Saldo Recebido - Créditos Recebidos"));
+    EXPECT_TRUE(recebidos.Linha(QStringLiteral("11.111.111")).contains(QStringLiteral("E07-654321/2009")));
     // A row without a process shows none.
-    const QString semProcesso = Linha(recebidos, QStringLiteral("22.222.222"));
+    const QString semProcesso = recebidos.Linha(QStringLiteral("22.222.222"));
+    EXPECT_FALSE(semProcesso.isEmpty());
     // With no process, neither the slash nor a trailing dash of the prefix-number/year pattern is
     // printed.
     EXPECT_FALSE(semProcesso.contains(QLatin1Char('/')));
     EXPECT_FALSE(semProcesso.trimmed().endsWith(QLatin1Char('-')));
-    EXPECT_TRUE(recebidos.last().contains(EmLinha({QStringLiteral("Total"), QStringLiteral("10,00")})));
+    EXPECT_TRUE(Mostra(recebidos.Total(), {QStringLiteral("Total"), QStringLiteral("10,00")}));
 }
 
 TEST_F(MirrorDataSectionsTest, ThePageHeaderCarriesTheDeclarationAndItsType) {
